MD5File loads the whole file into one heap buffer before hashing it, and the size comes back as an int32_t. A file of 2 GiB or more therefore cannot get a correct digest, and a smaller one still needs as much memory as it has bytes. Make MD5File answer the digest for files beyond that size too, with a small memory need that does not grow with the file. Files that already get a digest must keep the same text. An empty file, a directory, an unreadable file and a NULL argument must still answer 0.

MD5File today calls readfilebuf, which puts the contents of the file into one heap buffer and answers the byte count as an int32_t. The buffer then goes to MD5String in a single call. Two limits follow from this. The count cannot exceed 2147483647, so no larger file can be described by it, and the process must hold the entire file in memory just to produce 32 characters of text.

The digest itself needs neither limit. MD5 works through its input in order and keeps only a small context, and MD5Update can be called as often as needed for one message. MD5Context records the message length in two 32-bit words, so the count of bits goes far beyond what one int32_t of bytes can express. The restriction comes only from how MD5File obtains its bytes.

The effect on a user is awkward, because failure and "too big" look the same. The md5file command sets its result to "0" whenever MD5File answers 0, so a large and perfectly readable file is probably reported just like a missing one. For an operation that people use to check big downloads or archives, that is the case where a correct answer matters most.

I therefore want MD5File to open the file with fopen, read it in pieces of fixed size and pass each piece to MD5Update. The reading loop goes into a helper of its own, UpdateFromStream, which answers the number of bytes it fed or -1 on failure. It counts in int64_t, so the total for a large file does not wrap. MD5File can then judge the outcome with one comparison, n <= 0, which is the comparison it already makes on the result of readfilebuf.

One alternative is to keep readfilebuf for small files and stream only those above a threshold, using filesize64 to choose. That would leave two ways of hashing a file that must agree for ever, and files just under the threshold would still be loaded whole. Another is to call readfilebuf repeatedly with its maximum argument, but its declaration has no parameter for a starting offset, so it offers no way to continue where the last call stopped. A single streaming path is simpler than either.

I choose 65536 bytes for the piece. It is large enough to keep the number of reads modest, and it is a multiple of 64, the MD5 block size. That multiple matters for speed only: as long as each full piece ends on a block boundary, MD5Update gathers just the first block of a piece in its own buffer, hashes the rest from the read buffer and leaves no bytes waiting. A static_assert records the requirement, so that someone who tunes the size later does not lose this by accident. The buffer comes from malloc rather than the stack, because I do not want to assume how much stack a command has left, and a failed allocation becomes an ordinary failure.

The loop continues while fread delivers a full piece. Since fread answers less than it was asked for only at the end of the file or on an error, a short count ends the loop, and ferror then tells the two apart. This distinction is important. If a read breaks off halfway, the context holds the hash of a prefix, and handing that out as the digest of the file would be worse than answering 0. The helper therefore answers -1 in that case, whatever it has already fed.

Take a file of 3 GiB, which is 3221225472 bytes. Under the present code that size does not fit the int32_t that readfilebuf answers, so MD5File has no way to produce the right text. Under the new code the loop reads 49152 full pieces, the next fread answers 0, and the total of 3221225472 is positive, so the digest is written and MD5File answers 1. The read buffer stays at 65536 bytes throughout. A file whose size is an exact multiple of the piece needs no special treatment, because feeding zero bytes at the end adds nothing to the message.

Now take a file of 100000 bytes. Today all 100000 bytes sit in memory and MD5String hashes them in one call. Afterwards the first piece brings 65536 bytes and the second brings the remaining 34464. The message is the same sequence of bytes, so the text is the same as well.

The failure cases keep their answers. The first 32 bytes of out are still cleared before path is looked at, and they are written again only on success. An empty file gives a total of 0 and so answers 0, although MD5 does define a digest for the empty message. A directory can be opened for reading with fopen on Linux, but the read fails, so ferror is set and the answer is 0, which the existing unit test expects. It still has to be checked that readfilebuf does nothing unusual with the name it is given; since it takes a mode such as "rb", it probably passes both on to fopen.

A few smaller things have to follow. MD5String and MD5File would both finish a context and turn the digest into text, so I put those two steps into FinishText and use it in both. The order of calls in MD5String does not change, and it still answers out. The header for readfilebuf is no longer needed, while cstdio is. The comment above MD5File speaks of the standard library's streams as a stopgap until the program's own reader takes over, which contradicts the present body and would mislead even more afterwards, so it should describe reading in pieces and give the reason.

Tests should compare MD5File with MD5String for sizes around the piece boundary: 65535, 65536, 65537 and 131072 bytes, plus one size that is not a multiple of 64. The empty file, the directory and the NULL arguments should stay pinned at 0. A sparse file just over 2 GiB would cover the main purpose, though it is slow enough to belong in an optional run. On a 32-bit build, large-file support in fopen also has to be checked.

@@ -1,10 +1,10 @@
 // The MD5 message digest (RFC 1321) and its text form.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "incw/encodings.h"
-#include "incw/files.h"
 
 namespace {
 
@@ -27,6 +27,37 @@
 // Every shift count passed here lies between 4 and 23, so neither shift reaches 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Files are read this many bytes at a time. A multiple of the 64-byte block lets MD5Update hash
+// every full piece straight from the read buffer.
+constexpr size_t kFilePiece = 64 * 1024;
+static_assert(kFilePiece % 64 == 0);
+
+// Feeds the rest of the stream to ctx. Answers the number of bytes fed, or -1 when reading fails
+// or there is no memory for the read buffer; ctx then holds the hash of a part at most.
+int64_t UpdateFromStream(MD5Context* ctx, FILE* file) {
+    unsigned char* piece = (unsigned char*)malloc(kFilePiece);
+    if (!piece) return -1;
+    int64_t total = 0;
+    size_t n;
+    // fread answers less than a full piece only at the end of the file or on an error, and ferror
+    // tells the two apart.
+    do {
+        n = fread(piece, 1, kFilePiece, file);
+        MD5Update(ctx, piece, (uint32_t)n);
+        total += (int64_t)n;
+    } while (n == kFilePiece);
+    if (ferror(file)) total = -1;
+    free(piece);
+    return total;
+}
+
+// Ends the hash and writes its text form into out (33 bytes); nothing for a NULL out.
+void FinishText(MD5Context* ctx, char* out) {
+    unsigned char digest[16];
+    MD5Final(digest, ctx);
+    MD5Hex(digest, out);
+}
+
 }  // namespace
 
 // count holds the message length in bits, low word first. Must run before the first MD5Update, and
@@ -177,6 +208,8 @@
 #undef MD5_H
 #undef MD5_I
 
+// Adds the next length bytes of the message. A message may come in any number of calls, so it can
+// be longer than length is able to express: the bit count in the context has 64 bits.
 void MD5Update(MD5Context* ctx, const unsigned char* data, uint32_t length) {
     // Bytes already waiting in the buffer: the bit count divided by 8, mod 64.
     uint32_t index = (ctx->count[0] >> 3) & 0x3F;
@@ -229,29 +262,31 @@
 
 char* MD5String(char* out, const char* data, uint32_t length) {
     MD5Context ctx;
-    unsigned char digest[16];
     MD5Init(&ctx);
     // NULL data or zero length hashes the empty message.
     if (data && length) MD5Update(&ctx, (const unsigned char*)data, length);
-    MD5Final(digest, &ctx);
-    MD5Hex(digest, out);
+    FinishText(&ctx, out);
     return out;
 }
 
-// The whole file is read with the standard library's streams until the
-// program's own file reader takes over.
+// The file is read and hashed piece by piece with the standard library's
+// streams, so files of 2 GiB and more work and the memory needed does not
+// grow with the file.
 int MD5File(const char* path, char* out) {
     if (!out) return 0;
     // On any failure the first 32 bytes of out are zero; the terminator byte is left as it was.
     memset(out, 0, 32);
     if (!path) return 0;
-    char* bytes = nullptr;
-    int32_t n = readfilebuf(path, &bytes, 0, "rb", 0);
-    if (n <= 0 || !bytes) {
-        free(bytes);
-        return 0;
-    }
-    MD5String(out, bytes, (uint32_t)n);
-    free(bytes);
+    // A directory opens here as well, but reading from it fails.
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    MD5Context ctx;
+    MD5Init(&ctx);
+    int64_t n = UpdateFromStream(&ctx, file);
+    fclose(file);
+    // An empty file counts as a failure. So does a read that broke off: the digest of a part must
+    // not pass for that of the file.
+    if (n <= 0) return 0;
+    FinishText(&ctx, out);
     return 1;
 }
